The keyboard flag test for captures with web views only covers a flag that is already on, so forcing it on for any root with web views would still pass. Check that a switched-off flag is kept too, and correct the comments that misdescribe the behaviour.

The rule under test is that a root with web views does not update the process-wide keyboard flag, so it reports whatever the previous root left behind. The test checks this once. The first root leaves the flag on, then a root with webViewCount 2 and keyboardExists false is expected to report true. That result has two possible explanations: the flag was kept, or web views switch it on. The present comment, which says the flag is set with two web views, even reads like the second explanation.

The comment on the plain bundle is wrong as well. It says the flag stays off, but the flag is still on from the roots before it. The plain root has no web views, so it is the one that switches the flag off. That makes this the right point to test the other direction, because the flag is now known to be off.

I add a fourth root with webViewCount 2 and keyboardExists true, and expect false. Under the kept-flag rule it reports the false left by the plain root. An implementation that returned true for any root with web views would pass the present checks with true, true, false, but would give true here and fail. One that copied keyboardExists despite the web views would also give true here. Repeating the second bundle with keyboardExists false would catch only the first of these mistakes, so I use the opposite value.

The order of the roots matters, so I also assert processState().keyboardOnScreen before each root with web views: on before the second, off before the fourth. If an earlier step leaves the wrong value, the test stops there instead of blaming the web view case. A last check confirms that the fourth root leaves the shared flag off, since a correct field on the element alone would not show that. The existing expectations stay as they are, and only the test changes.

@@ -251,15 +251,26 @@
     EXPECT_TRUE(makeRootElement(first.snapshotSource(), *first.elementUnderTest())->keyboardOnScreen);
 
     auto webViews = shopBundle();
-    // With two web views the flag is set even though keyboardExists is false.
+    // A root with web views leaves the flag as the root before it did: still on here, even though
+    // keyboardExists is false.
+    ASSERT_TRUE(processState().keyboardOnScreen);
     webViews.document()["rootQueries"] = {{"webViewCount", 2}, {"keyboardExists", false}};
     BundlePlatform second(bundleFrom(webViews.document()));
     EXPECT_TRUE(makeRootElement(second.snapshotSource(), *second.elementUnderTest())->keyboardOnScreen);
 
     auto plain = shopBundle();
     BundlePlatform third(bundleFrom(plain.document()));
-    // Without rootQueries the flag stays off.
+    // Without rootQueries there are no web views and no keyboard, so this root switches the flag
+    // off.
     EXPECT_FALSE(makeRootElement(third.snapshotSource(), *third.elementUnderTest())->keyboardOnScreen);
+    ASSERT_FALSE(processState().keyboardOnScreen);
+
+    auto webViewsLater = shopBundle();
+    // The other direction: the flag is off now and stays off, even though keyboardExists is true.
+    webViewsLater.document()["rootQueries"] = {{"webViewCount", 2}, {"keyboardExists", true}};
+    BundlePlatform fourth(bundleFrom(webViewsLater.document()));
+    EXPECT_FALSE(makeRootElement(fourth.snapshotSource(), *fourth.elementUnderTest())->keyboardOnScreen);
+    EXPECT_FALSE(processState().keyboardOnScreen);
 }
 
 TEST(CaptureBundle, RootWithoutAttributesGivesNoElement) {
